The settings store can write several values in one call and read several values in one call, but the tests barely cover this. The write is checked once, on a fresh store, and no test reads several values together. A fault there, such as a short list, a lost value or a damaged file taken for empty settings, would go unnoticed. Please hold both calls to the rules already tested for single values: round trip, missing and non-text values, letter case, damaged, missing and half-written files. Please also cover two stores sharing one file, and reading while another thread writes.

The store offers two calls that handle several values of one key: `writeTexts` and `readTextsChecked`. The tests exercise the first in `severalValuesGoInOneWrite`, where a fresh store writes `Poll` and `AlertWho`, and `readText` then fetches each of them separately. Nothing calls `readTextsChecked` at all. Its contract is therefore only a comment in the header: one reading of the file, checked the same way as the single read, with nothing for a value that is missing or not text.

That matters because a list can go wrong in ways that a single optional cannot. It can be shorter than the list of names, it can be in another order, or it can mix values from two states of the file. None of the present checks would notice any of these faults.

I extend the existing tests where the rule is already stated for one value, instead of putting all the new checks into one separate test. The letter-case test is the natural place for letter case, and the damaged-file test already has its data rows. Only two situations have no home yet: two stores that share a file, and a read that runs during writes. Each of those gets a test of its own.

Comparing whole lists is the strictest check, since it covers length, order and content together. The expected value needs the type `QList<std::optional<QString>>`, and a braced list with commas cannot stand directly in a `QCOMPARE` argument, because the preprocessor splits it there. I therefore introduce the short alias `Texts` and build each expected list as a named constant before the comparison.

The round-trip test writes each text under `V` and compares it with `std::optional(value)`. I add a write of the same text under two names of another key, followed by one read of both. For the empty text, the expected list holds two optionals that each contain an empty string. An implementation that turned empty texts into empty optionals would fail that row.

For missing values and other types, the existing test ends with `Poll` holding the text "30". I add a number under `Retries` and ask for `Retries`, `Poll` and `Absent` in one call. The expected result is nothing, "30", nothing. Putting the text in the middle is deliberate: a list that dropped the entries without text would have one element, and a list with the text moved to the front would differ at the first position. A key that does not exist must still give one empty entry per name.

For letter case, I write `Poll` and `AlertWho` and then write both again under an upper-case key path with a trailing backslash and with the names spelled differently. The second write must replace "15" and "ops" with "20" and "all". I read the result both through the lower-case path with changed names and through the first spelling. If the second write had added values beside the old ones, at least one of the two reads would probably return an old text.

The damaged-file test checks that `readTextChecked` throws with `UnreadableError` and an exact description. `readTextsChecked` must throw too, because a list of empty entries would make a damaged file look like an empty one. The header promises the same kind of check and an error that names the file and the fault, so I compare the number and require that the description contains both the path and the fault. I leave the exact wording to the single read, which already pins it.

The refused `writeTexts` needs some care, because `errorString()` on the existing store already holds the fault from the refused `writeText`. If I reused that store, the check could pass on old text. A second store on the same path avoids this. The new write runs before the file is read back, so the existing comparison with `content` and the listing of the folder now cover both refused writes. The comment there should say so.

These extra calls cost time. The header gives `SettleMs` as 1000, so a read that finds a damaged file waits about a second before it gives up, and a refused write probably waits as long. Each row of the damaged-file test therefore gets slower. I accept that, because the rows differ in the kind of damage and the list read should refuse each kind.

With a missing file, the present check is that reading `V` of `K` gives `std::nullopt`. The new check asks for `V` and `W` and expects a list of two empty optionals. An empty list would be the tempting shortcut for "no file", and a caller that looks up the result by position would then run past its end. Today such a shortcut would pass every check, and with the new comparison it fails.

The half-written test needs the same scene for both reads, so I give it two data rows and choose the call by a `several` flag. The list read asks for `W` and then `V`, and takes the second entry with `value(1)`, which gives an empty optional instead of an assertion if the list is too short. The file starts with the first 20 bytes and becomes complete after 300 ms, well within the 1000 ms of `SettleMs`. Both rows must therefore end with "15", and the thread is still joined before the comparison.

For two stores on one file, I let them write in turn on one thread, which makes the order certain. The first writes `Poll` as "20" and `AlertWho` as "ops;", the second writes `LastRun` as "Monday" and `Poll` as "30", and the first then writes to another key. Both stores must now read "30", "ops;" and "Monday" from `K`. If the first store wrote back the state it remembered, `Poll` would return to "20" and `LastRun` would disappear.

The last test covers the promise of one reading. A thread writes 50 pairs of equal texts while the test reads both names in a loop, until the thread is done or a pair does not match. If each name caused its own reading, a read could return "7" for `From` and "8" for `To`. The first pair exists before the thread starts, so no read meets a missing file. The results of the writes are collected and checked after the join, so that the test cannot pass merely because nothing was written. Only one thread writes, which keeps waiting for the lock out of the picture, and the final read must give "50" twice.

@@ -3,7 +3,8 @@
  * reads back, letter case does not matter, and a missing file differs from a damaged one. All
  * tests use the same path in one temporary folder, and the file is removed before each, so every
  * test begins without a store. Plain reads give nothing when there is no text, while the checked
- * read throws if the file does not read.
+ * reads throw if the file does not read. Reading and writing several values in one call is held to
+ * the same rules as reading and writing one.
  */
 #include "platform/settingsstore.h"
 
@@ -15,9 +16,14 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 using qb::SettingsStore;
+
+// What a read of several values gives: one entry for each name, in the order of the names. Expected
+// lists are built outside the test macros, which would split a braced list at its commas.
+using Texts = QList<std::optional<QString>>;
 
 class SettingsStoreTest : public QObject
 {
@@ -46,6 +52,11 @@
         SettingsStore store(storePath());
         QVERIFY(store.writeText(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\X"), QStringLiteral("V"), value));
         QCOMPARE(store.readText(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\X"), QStringLiteral("V")), std::optional(value));
+        // The same text twice in one write, read back in one call.
+        const QString otherKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Y");
+        const Texts both{value, value};
+        QVERIFY(store.writeTexts(otherKey, {{QStringLiteral("V"), value}, {QStringLiteral("W"), value}}));
+        QCOMPARE(store.readTextsChecked(otherKey, {QStringLiteral("V"), QStringLiteral("W")}), both);
     }
 
     // Walks one value through its states: no key, a key without values, a number, then a text.
@@ -63,6 +74,17 @@
         QVERIFY(!store.readText(key, QStringLiteral("Poll")));
         QVERIFY(store.writeText(key, QStringLiteral("Poll"), QStringLiteral("30")));
         QCOMPARE(*store.readText(key, QStringLiteral("Poll")), QStringLiteral("30"));
+        // In one call a number and a missing name keep their places as empty entries around the
+        // text.
+        QVERIFY(store.writeNumber(key, QStringLiteral("Retries"), 3));
+        const Texts mixed{std::nullopt, QStringLiteral("30"), std::nullopt};
+        QCOMPARE(store.readTextsChecked(
+                     key, {QStringLiteral("Retries"), QStringLiteral("Poll"), QStringLiteral("Absent")}),
+                 mixed);
+        const Texts none{std::nullopt, std::nullopt};
+        QCOMPARE(store.readTextsChecked(key + QStringLiteral("\\Missing"),
+                                        {QStringLiteral("Retries"), QStringLiteral("Poll")}),
+                 none);
     }
 
     void keysAndNamesIgnoreLetterCase()
@@ -82,6 +104,17 @@
         QCOMPARE(*store.readText(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Marrowfield\\Quillbay"),
                                  QStringLiteral("FirstRun")),
                  QStringLiteral("True"));
+        // A write of several values finds the existing ones in the same way and replaces them all.
+        const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\X");
+        QVERIFY(store.writeTexts(key, {{QStringLiteral("Poll"), QStringLiteral("15")},
+                                       {QStringLiteral("AlertWho"), QStringLiteral("ops")}}));
+        QVERIFY(store.writeTexts(key.toUpper() + QStringLiteral("\\"),
+                                 {{QStringLiteral("POLL"), QStringLiteral("20")},
+                                  {QStringLiteral("alertwho"), QStringLiteral("all")}}));
+        const Texts replaced{QStringLiteral("20"), QStringLiteral("all")};
+        QCOMPARE(store.readTextsChecked(key.toLower(), {QStringLiteral("poll"), QStringLiteral("ALERTWHO")}),
+                 replaced);
+        QCOMPARE(store.readTextsChecked(key, {QStringLiteral("Poll"), QStringLiteral("AlertWho")}), replaced);
     }
 
     // A file that exists and does not read is no empty store: the checked read names the file
@@ -126,16 +159,30 @@
             QCOMPARE(e.description(),
                      QStringLiteral("The settings file \"%1\" does not read: %2").arg(storePath(), fault));
         }
+        // A read of several values must not pass the damage off as a list of empty entries.
+        try {
+            store.readTextsChecked(u"K"_qs, {u"V"_qs, u"W"_qs});
+            QFAIL("a damaged file read as a list of settings");
+        } catch (const qb::PlatformError &e) {
+            QCOMPARE(e.number(), SettingsStore::UnreadableError);
+            QVERIFY(e.description().contains(storePath()));
+            QVERIFY(e.description().contains(fault));
+        }
         // A write reports the same fault by returning false and through errorString, where the
         // checked read throws.
         QVERIFY(!store.writeText(u"K"_qs, u"V"_qs, u"x"_qs));
         QCOMPARE(
             store.errorString(),
             QStringLiteral("The settings file \"%1\" does not read: %2; it is left as it is").arg(storePath(), fault));
+        // A write of several values is refused too. It goes through a store of its own, so that the
+        // fault cannot be left over from the write above.
+        SettingsStore other(storePath());
+        QVERIFY(!other.writeTexts(u"K"_qs, {{u"V"_qs, u"x"_qs}, {u"W"_qs, u"y"_qs}}));
+        QVERIFY(other.errorString().contains(fault));
         QFile kept(storePath());
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), content);
-        // Nor may the refused write leave another file, such as a temporary copy, beside the
+        // Nor may the refused writes leave another file, such as a temporary copy, beside the
         // settings.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"settings.json"_qs});
     }
@@ -145,12 +192,22 @@
         SettingsStore store(storePath());
         // The checked read throws for a damaged file only; with no file there is simply no value.
         QCOMPARE(store.readTextChecked(u"K"_qs, u"V"_qs), std::nullopt);
+        // Several names still give one entry each, not an empty list.
+        const Texts none{std::nullopt, std::nullopt};
+        QCOMPARE(store.readTextsChecked(u"K"_qs, {u"V"_qs, u"W"_qs}), none);
     }
 
     // A file someone rewrites in place is caught half written now and then: the read waits for it
     // to read whole.
+    void fileCaughtHalfWrittenIsReadWhole_data()
+    {
+        QTest::addColumn<bool>("several");
+        QTest::newRow("one value") << false;
+        QTest::newRow("several values") << true;
+    }
     void fileCaughtHalfWrittenIsReadWhole()
     {
+        QFETCH(bool, several);
         const QByteArray whole = "{\"format\": \"quillbay-settings-1\", \"keys\": {\"K\": {\"V\": \"15\"}}}";
         {
             QFile file(storePath());
@@ -166,7 +223,10 @@
                 file.write(whole);
         });
         SettingsStore store(storePath());
-        const std::optional<QString> value = store.readTextChecked(u"K"_qs, u"V"_qs);
+        // The file holds no W, so V must come second in the list.
+        const std::optional<QString> value = several
+            ? store.readTextsChecked(u"K"_qs, {u"W"_qs, u"V"_qs}).value(1)
+            : store.readTextChecked(u"K"_qs, u"V"_qs);
         // Joined before the comparison, because a failing QCOMPARE returns at once and destroying
         // a thread not yet joined ends the program.
         rest.join();
@@ -181,6 +241,56 @@
         QCOMPARE(store.readText(u"K"_qs, u"AlertWho"_qs), std::optional(u"ops;"_qs));
         // After a successful write no error text may remain.
         QVERIFY(store.errorString().isEmpty());
+        // The order of the names asked for counts, not the order of writing.
+        const Texts swapped{u"ops;"_qs, u"20"_qs};
+        QCOMPARE(store.readTextsChecked(u"K"_qs, {u"AlertWho"_qs, u"Poll"_qs}), swapped);
+    }
+
+    // The two stores stand for the editor and the scheduler. They write in turn, and neither may
+    // put back what it knew before the other wrote.
+    void severalValuesKeepWhatAnotherStoreWrote()
+    {
+        SettingsStore editor(storePath());
+        SettingsStore scheduler(storePath());
+        QVERIFY(editor.writeTexts(u"K"_qs, {{u"Poll"_qs, u"20"_qs}, {u"AlertWho"_qs, u"ops;"_qs}}));
+        QVERIFY(scheduler.writeTexts(u"K"_qs, {{u"LastRun"_qs, u"Monday"_qs}, {u"Poll"_qs, u"30"_qs}}));
+        QVERIFY(editor.writeTexts(u"Other"_qs, {{u"AlertWho"_qs, u"all"_qs}, {u"Theme"_qs, u"dark"_qs}}));
+        const Texts inK{u"30"_qs, u"ops;"_qs, u"Monday"_qs};
+        const Texts inOther{std::nullopt, u"all"_qs, u"dark"_qs};
+        for (const SettingsStore *store : {&editor, &scheduler}) {
+            QCOMPARE(store->readTextsChecked(u"K"_qs, {u"Poll"_qs, u"AlertWho"_qs, u"LastRun"_qs}), inK);
+            QCOMPARE(store->readTextsChecked(u"Other"_qs, {u"Poll"_qs, u"AlertWho"_qs, u"Theme"_qs}), inOther);
+        }
+    }
+
+    // One thread writes pairs of equal texts while the other reads them: a read that took its
+    // values from two states of the file would give a pair that does not match.
+    void severalValuesComeFromOneReading()
+    {
+        SettingsStore reader(storePath());
+        // Written before the thread starts, so that no read meets a missing file.
+        QVERIFY(reader.writeTexts(u"K"_qs, {{u"From"_qs, u"0"_qs}, {u"To"_qs, u"0"_qs}}));
+        bool stored = true;
+        std::atomic<bool> done = false;
+        std::thread writer([&] {
+            SettingsStore store(storePath());
+            for (int n = 1; n <= 50; ++n) {
+                const QString text = QString::number(n);
+                stored = store.writeTexts(u"K"_qs, {{u"From"_qs, text}, {u"To"_qs, text}}) && stored;
+            }
+            done = true;
+        });
+        // Stops at the first pair that does not match, which the checks below then report.
+        Texts pair;
+        do {
+            pair = reader.readTextsChecked(u"K"_qs, {u"From"_qs, u"To"_qs});
+        } while (!done && pair.size() == 2 && pair.at(0) == pair.at(1));
+        writer.join();
+        QVERIFY(stored);
+        QVERIFY(pair.size() == 2);
+        QCOMPARE(pair.at(0), pair.at(1));
+        const Texts last{u"50"_qs, u"50"_qs};
+        QCOMPARE(reader.readTextsChecked(u"K"_qs, {u"From"_qs, u"To"_qs}), last);
     }
 };
 
